Let the checks on a large folder tree use the cores that queries already use. Today a tree read in place from a mapped cache is checked on two threads, whatever its size. A big index therefore leaves most cores idle while it loads, and a cache of a few folders still pays for starting a thread. A tree rebuilt from its raw arrays is checked on one thread. Both should spread the checks when the text is large and stay on the calling thread when it is small. Which arrays are accepted or refused must not change.

In `fromArrays`, the present code starts a `std::thread` that runs `endsValid` over the folded names, while the calling thread runs `endsValid` over the names and then `entriesValid` over the entries. The split is by array, so it can never use more than two threads. It is also uneven, because the calling thread has two passes to make and the other thread has one. In `fromParts` the same three checks run one after another on the calling thread.

The cost is wrong at both ends of the scale. For a cache with three folders, the text is a few dozen bytes and starting the thread probably costs more than every check together. For a cache with hundreds of thousands of folders, the checks read all of the text, and they probably make up much of the load time because the arrays themselves are not copied. `IndexCache.cpp` passes its mapping straight to `fromArrays`, so this is the path a normal start takes.

`find` already has the policy I want. It counts one slice per 512 KiB of folded text, caps that at `WorkerPool::queryThreads()`, and scans on the calling thread when only one slice results. I would rather move that arithmetic into one place and use it twice than write a second version with its own threshold. A small `Slices` struct holds the thread count, the number of parts and the step, and it answers where slice `s` begins and ends. For `find` the number of slices and their borders stay as they are, so the hits still come out in index order.

The obvious alternative is to keep `std::thread` and start more of them. The comment in `WorkerPool.h` argues against that, since starting threads per query cost more than the work they shared. The pool has one drawback: when it is busy with another caller's parts, `run` leaves the calling thread to do everything alone. A load that coincides with a query would then be checked on one thread instead of two. I accept that, because the result is the same and such an overlap should be short.

Slicing the checks is only sound if the slices together prove what the serial pass proves. `endsValid` carries one piece of state from entry to entry, namely `at`, the offset where the next name must begin. At the start of a slice I can rebuild it as `ends[first - 1] + 1`. That value comes from an entry in another slice, so it may be wrong at that moment. If it is, the slice that owns the entry refuses it, and the tree is refused as a whole.

A wrong `at` must not lead to a bad read either. The loop first requires `e >= at` and `e < text.size()`, and only then reads `text[e]` and calls `memchr` from `at` over `e - at` bytes. Once both comparisons hold, the range lies inside the text wherever `at` came from. I widen the previous end to `std::size_t` before adding one, as the serial loop does through its own `std::size_t e`, so that the largest 32-bit value does not wrap to zero on a 64-bit build.

The closing condition, that the last end finishes the text, belongs to the slice that reaches the final entry. `endsValid` therefore takes the total count as well and compares `at` with `text.size()` only when `last` equals it. When there are fewer entries than slices, some trailing slices are empty and start at the count. They repeat the closing comparison with the same final end, which does no harm. With no entries at all `at` is zero, so an empty tree still passes only with empty text.

`entriesValid` compares each parent with its own index and looks at one name at a time, so it needs no state from its neighbours. It does rely on valid name ends, including the one just before the slice. Running it after `endsValid` for the same slice is enough: that check has already shown that the first end of the slice is not before the start derived from the previous end. Each part can thus make all three checks on its own range, and no second round over the pool is needed.

The parts report through one `std::atomic<bool>` that starts as true. A part that fails sets it to false, and a part that has not begun yet returns at once when it sees that. This keeps the early exit for a damaged file, at least between slices. When there is only one slice I call the check directly, so a small tree never touches the pool.

Take 100,000 entries with 2,400,000 bytes of names and folded names together, on a machine where `queryThreads()` gives eight. Today `fromArrays` uses two threads. With slices, 2,400,000 divided by 524,288 is four, plus one makes five parts. The step is 20,001, so the first part checks entries 0 to 20,000 and the fifth checks 80,004 to 99,999. A tree with three short names gives one part, and no thread is started or woken.

For correctness, take the names `/r` and `ab`, each followed by a NUL, with ends 2 and 5. If the border fell between them, the second slice would start with `at` equal to 3, accept 5, and finish at 6, which is the text size. If the first end were damaged to 9, the first slice would refuse it because 9 is not below 6. The second slice would refuse as well, because 5 is below its start of 10. The serial loop also returns false there.

Tests should build a valid tree whose text is well past 512 KiB and check that both `fromParts` and `fromArrays` accept it. They should then damage one thing at a time: an end in the middle, the ends on both sides of a slice border, the final end, a parent that does not precede its child, and a name holding a slash. Each must be refused. The borders depend on the core count, so damaging entries at many positions is safer than computing one border. `fromParts` still has to compare the array lengths and the `none` limit first, because the count is narrowed to 32 bits afterwards.

@@ -3,8 +3,8 @@
 #include "platform/folderindex/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +13,31 @@
 namespace folderindex {
 
 namespace {
+
+// A tree's entries cut into runs for the worker threads: a single run while the text to read is
+// small, at most one per thread when it is big.
+struct Slices
+{
+    static constexpr std::size_t sliceBytes = 512u << 10;
+
+    std::uint32_t entries;
+    unsigned threads = WorkerPool::queryThreads();
+    std::size_t parts;
+    std::size_t step;
+
+    Slices(std::uint32_t count, std::size_t textBytes)
+        : entries(count),
+          parts(std::min<std::size_t>(std::max(threads, 1u), textBytes / sliceBytes + 1)),
+          step(count / parts + 1)
+    {
+    }
+    // Slice s holds the entries [first(s), last(s)); the last slices may be empty.
+    std::uint32_t first(std::size_t s) const
+    {
+        return std::uint32_t(std::min<std::size_t>(entries, s * step));
+    }
+    std::uint32_t last(std::size_t s) const { return first(s + 1); }
+};
 
 // The first place in [p, end) where `word` (two bytes or more, no NUL) starts, or null. With
 // SSE2, sixteen places at a time are tested for the word's first and last byte, and only those
@@ -179,19 +204,14 @@
     std::vector<std::uint32_t> out;
     if (word.empty() || word.find('\0') != std::string_view::npos || size() == 0) return out;
     // Small indexes are scanned on the calling thread; big ones in slices, one per core.
-    constexpr std::size_t sliceBytes = 512u << 10;
-    const unsigned cores = WorkerPool::queryThreads();
-    const std::size_t slices = std::min<std::size_t>(cores, foldedNames().size() / sliceBytes + 1);
-    if (slices <= 1) {
+    const Slices slices(size(), foldedNames().size());
+    if (slices.parts == 1) {
         findRange(word, 0, size(), out);
         return out;
     }
-    std::vector<std::vector<std::uint32_t>> parts(slices);
-    const std::uint32_t step = size() / std::uint32_t(slices) + 1;
-    WorkerPool::run(slices, cores, [&](std::size_t s) {
-        const auto first = std::min<std::uint32_t>(size(), std::uint32_t(s) * step);
-        const auto last = std::min<std::uint32_t>(size(), first + step);
-        findRange(word, first, last, parts[s]);
+    std::vector<std::vector<std::uint32_t>> parts(slices.parts);
+    WorkerPool::run(slices.parts, slices.threads, [&](std::size_t s) {
+        findRange(word, slices.first(s), slices.last(s), parts[s]);
     });
     for (auto &part : parts)
         out.insert(out.end(), part.begin(), part.end());
@@ -220,26 +240,28 @@
 
 namespace {
 
-// Every end lies inside the text on a NUL, in order, with no NUL between two ends, and the last
-// one closes the text: each name is then a string of its own.
-bool endsValid(const std::uint32_t *ends, std::size_t n, std::string_view text)
-{
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+// Every end in [first, last) lies inside the text on a NUL, in order, with no NUL between two
+// ends, and the last one of all `count` closes the text: when every slice passes, each name is
+// a string of its own. The end before `first` may be wrong; the slice that holds it refuses it.
+bool endsValid(const std::uint32_t *ends, std::uint32_t first, std::uint32_t last,
+               std::uint32_t count, std::string_view text)
+{
+    std::size_t at = first == 0 ? 0 : std::size_t(ends[first - 1]) + 1;
+    for (std::size_t i = first; i < last; ++i) {
         const std::size_t e = ends[i];
         if (e < at || e >= text.size() || text[e] != '\0') return false;
         if (std::memchr(text.data() + at, '\0', e - at)) return false;
         at = e + 1;
     }
-    return at == text.size();
+    return last < count || at == text.size();
 }
 
 // Parents come before their children; a root's name is an absolute path, any other name one
-// plain component. Needs valid name ends.
-bool entriesValid(const std::uint32_t *parents, const std::uint32_t *nameEnds, std::size_t n,
-                  std::string_view names)
-{
-    for (std::size_t i = 0; i < n; ++i) {
+// plain component. Needs name ends that passed endsValid for the same slice.
+bool entriesValid(const std::uint32_t *parents, const std::uint32_t *nameEnds,
+                  std::uint32_t first, std::uint32_t last, std::string_view names)
+{
+    for (std::size_t i = first; i < last; ++i) {
         const auto p = parents[i];
         if (p != FolderTree::none && p >= i) return false;
         const std::size_t s = i == 0 ? 0 : nameEnds[i - 1] + 1;
@@ -252,6 +274,28 @@
     return true;
 }
 
+// All the checks on a tree's arrays: small ones on the calling thread, big ones in slices on the
+// worker threads. Once a slice has failed, those not yet begun are skipped.
+bool arraysValid(const FolderTree::Arrays &a)
+{
+    const Slices slices(a.count, a.names.size() + a.folded.size());
+    std::atomic<bool> ok{true};
+    const auto check = [&](std::size_t s) {
+        if (!ok) return;
+        const auto first = slices.first(s);
+        const auto last = slices.last(s);
+        if (!endsValid(a.nameEnds, first, last, a.count, a.names) ||
+            !endsValid(a.foldedEnds, first, last, a.count, a.folded) ||
+            !entriesValid(a.parents, a.nameEnds, first, last, a.names))
+            ok = false;
+    };
+    if (slices.parts == 1)
+        check(0);
+    else
+        WorkerPool::run(slices.parts, slices.threads, check);
+    return ok;
+}
+
 } // namespace
 
 std::optional<FolderTree> FolderTree::fromParts(std::vector<std::uint32_t> parents,
@@ -261,8 +305,8 @@
 {
     const std::size_t n = parents.size();
     if (nameEnds.size() != n || foldedEnds.size() != n || n >= none) return std::nullopt;
-    if (!endsValid(nameEnds.data(), n, names) || !endsValid(foldedEnds.data(), n, folded) ||
-        !entriesValid(parents.data(), nameEnds.data(), n, names))
+    if (!arraysValid({std::uint32_t(n), parents.data(), nameEnds.data(), foldedEnds.data(), names,
+                      folded}))
         return std::nullopt;
     FolderTree t;
     t.m_parent = std::move(parents);
@@ -278,13 +322,7 @@
 {
     if (!owner || a.count >= none || (a.count && (!a.parents || !a.nameEnds || !a.foldedEnds)))
         return std::nullopt;
-    // The folded names on a thread of their own; the names and the entries here.
-    bool foldedOk = false;
-    std::thread folded([&] { foldedOk = endsValid(a.foldedEnds, a.count, a.folded); });
-    const bool namesOk = endsValid(a.nameEnds, a.count, a.names) &&
-                         entriesValid(a.parents, a.nameEnds, a.count, a.names);
-    folded.join();
-    if (!namesOk || !foldedOk) return std::nullopt;
+    if (!arraysValid(a)) return std::nullopt;
     FolderTree t;
     t.m_owner = std::move(owner);
     t.m_view = a;
